Reading or writing patrol limit angles with a patrol index outside 0 to 256 currently addresses a different patrol, because the index travels as one byte. Such an index should fail with FLK_ERR_PARAMETER before the device is contacted, so that a caller's mistake cannot overwrite another patrol's limits.

FLK_GetPatrolLimitAngle and FLK_SetPatrolLimitAngle check only that lpLimitAngle is not null, then pass lPatrolIndex to ChannelByte, which sends the number as one byte. Any higher bits of the index are lost on the way. The device receives a well-formed request for some other patrol and has no means of noticing the mistake. The getter then hands back the wrong patrol's angles as a success, and the setter is worse, because it replaces limits that the caller never meant to touch.

InRange already states the accepted range, 0 to 256 with both ends allowed, and the patrol track calls apply it to the same kind of index. I use it here too, so that a patrol index is valid or invalid in the same way for tracks and for limit angles. Sending the index as a full word, as the position limit calls do, is not an option: the two prefixes are not interchangeable, and the device expects the byte form for these commands. A tighter bound of 255 would fit the byte exactly, but it would refuse 256, which InRange allows and callers may pass today. I therefore leave the bound alone, and 256 still goes out as byte 0.

With channel 3 and index 257, the setter now sends byte 1 after the channel and writes the limits of patrol 1. With index -1 the byte is 255. Under the new condition both values return FALSE with FLK_ERR_PARAMETER, and no request is built. Index 1 with a valid record passes the check and produces the same request as before. The start check still comes first, so a library that is not started fails there, whatever the index is.

The comment on InRange says that only the PTZ position and patrol track calls use it, so it has to name the patrol limit calls as well. A test should pin down that 257 and -1 give error 17 in both functions, that no command reaches the device, and that the getter leaves the caller's record untouched. It should also confirm that 0 and 256 are still sent.

@@ -51,7 +51,9 @@
 static_assert(sizeof(FLK_VCA_DRAW_MODE) == kVcaDrawModeSize, "draw mode");
 static_assert(sizeof(FLK_TRACK_MODE) == kTrackModeApi, "track mode");
 
-// Both ends are allowed. Only the PTZ position and patrol track calls use this check.
+// Both ends are allowed. The calls that send their number as one byte use this check: PTZ
+// positions, patrol tracks and patrol limit angles. The position limit and rule calls send a full
+// word and leave the judgement to the device.
 bool InRange(int32_t number) { return number >= 0 && number <= 256; }
 
 // Channel, then the number as one byte (the rest of the word zero).
@@ -262,7 +264,9 @@
     if (!Started()) {
         return FALSE;
     }
-    if (lpLimitAngle == nullptr) {
+    // The index is cut to one byte in the request: 257 would read the angles of patrol 1. The
+    // device cannot notice that, so the range is checked here, as for the patrol tracks.
+    if (!InRange(lPatrolIndex) || lpLimitAngle == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
     // This reply's length is not checked; a short one leaves the rest of the record zero.
@@ -275,7 +279,9 @@
     if (!Started()) {
         return FALSE;
     }
-    if (lpLimitAngle == nullptr) {
+    // Checked as in the getter; here an index that is cut to one byte would overwrite the limits
+    // of another patrol.
+    if (!InRange(lPatrolIndex) || lpLimitAngle == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
     // The patrol index goes as a single byte, as in the getter, while the position limit calls
